When the window is fullscreen, a primary-button press along the screen border is still treated as the start of a window resize, so the page never receives it. In fullscreen those presses should reach the page, as they do when the window is maximised.

The condition in on_press asks three things before it calls gtk_window_begin_resize_drag: the window is not maximised, it is resizable, and edge_at finds an edge under the pointer. Fullscreen is a separate state from maximised. A window that goes from its normal size to fullscreen still answers false to gtk_window_is_maximized, and it normally stays resizable, so the branch is taken. The handler then returns TRUE, which keeps the press from the page. Whether or not the window manager honours the resize request, the click is lost, and in fullscreen the border is where a pointer pushed against the side of the screen ends up.

Take a fullscreen window of 1920×1080 that was not maximised before, and a press at (0, 540). The present condition holds, a resize from the left edge is requested, and the page sees nothing. With the fullscreen state checked as well, the condition fails before edge_at is called, and the press goes on to the page. The same press on an ordinary 1200×800 window, for instance at (0, 400), still starts a resize.

GTK 3 offers no fullscreen query beside gtk_window_is_maximized, so I read GDK_WINDOW_STATE_FULLSCREEN from the toplevel's GdkWindow. Tracking window-state-event in a flag of our own would also work, but it duplicates state that GDK already keeps and adds a second handler. The condition is getting long, so the state checks move into a small helper, and edge_at stays purely about coordinates. I leave tiled windows alone, because resizing a tiled window from its free side is often legitimate.

The GdkWindow is null until the toplevel is realised. A real press cannot arrive that early, but the helper treats that case as not fullscreen. The press is recorded before the condition, so last_press, which the shell uses, gets the same values as today. The opening comment names the states in which presses go to the page and has to include fullscreen. A test should pin down that an edge press returns FALSE in fullscreen and TRUE again after leaving it; it probably needs a window manager running for the state to change.

@@ -3,7 +3,8 @@
  * primary-button presses within kEdge pixels of the window's border into a window-manager resize.
  * Every primary press, resizing or not, is first recorded in atomics with its root coordinates and
  * time, and last_press() hands that record out so a window drag can start from the same press.
- * Presses away from the edges, or on a maximised or fixed-size window, go on to the page.
+ * Presses away from the edges, or on a maximised, fullscreen or fixed-size window, go on to the
+ * page.
  */
 #include "shell/gtk/main_window.h"
 
@@ -36,6 +37,16 @@
   return true;
 }
 
+// Whether the window's border resizes it in its present state. A maximised or fullscreen window has
+// its size set by the window manager, so there the border belongs to the page.
+bool edges_active(GtkWindow* win) {
+  if (gtk_window_is_maximized(win) || !gtk_window_get_resizable(win)) return false;
+  // GTK 3 has no fullscreen counterpart to gtk_window_is_maximized, and a fullscreen window does not
+  // count as maximised, so the state comes from the GDK window, which is null until realised.
+  GdkWindow* gdk_win = gtk_widget_get_window(GTK_WIDGET(win));
+  return !gdk_win || !(gdk_window_get_state(gdk_win) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
 gboolean on_press(GtkWidget* view, GdkEventButton* ev, gpointer data) {
   auto* win = GTK_WINDOW(data);
   // Double clicks and other buttons reach the page untouched and leave the recorded press as it
@@ -46,7 +57,7 @@
   g_press_y = static_cast<int>(ev->y_root);
   g_press_time = ev->time;
   GdkWindowEdge edge;
-  if (!gtk_window_is_maximized(win) && gtk_window_get_resizable(win) && edge_at(win, ev->x, ev->y, edge)) {
+  if (edges_active(win) && edge_at(win, ev->x, ev->y, edge)) {
     gtk_window_begin_resize_drag(win, edge, 1, static_cast<int>(ev->x_root), static_cast<int>(ev->y_root), ev->time);
     // TRUE keeps the press from the page, which would otherwise also see it.
     return TRUE;
